Let the aiming guide use thin strokes. At a small line width, drawBDLine and drawBDAimCircle return bitmaps too small for their own black glow. A line of width 1 at scale 1 loses its glow above, below and at the ends, and a ring of width 1 touches the bitmap border, so it loses half its stroke there too. Thin lines and rings should come out whole, still centred, in a bitmap as much larger as that takes. A ring width below 1 should give the thinnest ring. Pictures of width 3 and more must keep their present size and position.

Both guide pictures are strokes with a black GlowFilter under them, and both take the free space around the stroke from the stroke's width alone. drawBDLine leaves w pixels at each end and h pixels above and below the path, where h is the stroke's own height. drawBDAimCircle moves the ring in by 2 * w and sizes the bitmap as the bounds plus 3 * w. The glow's blur does not depend on the line width at all, only on the table scale, so as the stroke gets thinner the space shrinks while the glow stays as wide as before.

Take a line of width 1 at scale 1. _GLOW_BLUR is 3 and _DRAW_LINE_WIDTH is 12, so w is 1, blur is 3, L is 12 and h is 1. The bitmap is 14 x 2 with the path at (1, 1). The stroke covers half a pixel on each side of the path, so it already touches both rows, and the glow has no row left to appear in. The dark outline that sets the line off from the cloth is missing along its whole length.

The ring is worse because it subtracts 1 from the line width first. With width 1, scale 1 and a ball radius of 12, w is 0, which Graphics treats as a hairline of one pixel, and r is 10. The bounds count half the thickness past the path, so they are 20 x 20, and so is the bitmap, with no offset. The circle touches all four borders, and the outer half of the hairline is cut there together with its glow. With a width of 0.5 at scale 2, w even becomes -1, and the translation then pushes the ring out of the bitmap.

What is needed is the distance from the middle of the stroke to the outermost pixel the glow can reach. The stroke contributes half its thickness rounded up to whole pixels, counting a hairline as one pixel, because both paths have their extremes on whole pixel coordinates. One pass of a box blur of width b carries a pixel ceil((b - 1) / 2) pixels to each side, and each further pass carries it as far again. I put these two facts into two small helpers, glowReach and strokeRoom. glowReach reads the blur and the quality from the filter itself, so it stays right if blackGlow is tuned later.

I use that distance as a minimum and keep the present margins wherever they are larger. Replacing the margins outright would shrink the normal ring, whose margin is generous, and every user of that picture would see a different size. Adding a fixed number of pixels would enlarge the normal line for no benefit and would still be wrong at a high scale. Reducing the blur for thin strokes would avoid the cut, but it would also give thin and thick pieces of one guide different outlines.

For width 3 and above the minimum never takes effect. In drawBDLine w is the width times the scale rounded up, while blur is 3 times the scale cut down, so blur is at most w, and half of each together come to no more than w. At scale 1 the room is 2 + 1 = 3, equal to w, and the bitmap stays 18 x 6; at scale 2 it is 3 + 3 = 6 and the bitmap stays 36 x 12. For the ring at width 3, w and blur are equal and the existing 2 * w is more than enough, so the crossed ring stays 28 x 28 at scale 1.

The thin cases now work out as follows. The line of width 1 needs 1 + 1 = 2 pixels, so its bitmap is 16 x 4 with the path at (2, 2). A line of width 2 at scale 2 has w 4 and blur 6, so it needs 5 pixels and grows from 32 x 8 to 34 x 10. The ring of width 1 also needs 2 pixels and becomes 24 x 24 with an offset of 2.

Degenerate inputs need some care. A line whose w is not positive has nothing meaningful to make room for, so it keeps its present margins. A ring with r at zero or below also keeps 2 * w, so a scale of 0 does not start to produce a small dot. I clamp the ring's w at 0, which turns any width that would go negative into the hairline instead of a negative offset.

The ring's size has to remain symmetric. The bounds already include w in total, so I take w off and add the margin twice; with a margin of 2 * w that is exactly the present bounds plus 3 * w. The line keeps its path on the middle row because the same margin is used above and below it. The aim view uploads the line as a texture and probably places it by its centre; if a thin width is ever used there, it should be checked that the piece's extra length at the ends is taken from the texture.

Tests should pin the new sizes: 16 x 4 for the line of width 1 and 24 x 24 for the ring of width 1 at scale 1. They should also check that the top and bottom rows of that line hold some black glow, and that the ring's picture reads the same from left and right. The existing sizes for width 3 at scales 1 and 2 belong beside them, since they guard the pictures that must not move.

@@ -41,6 +41,21 @@
     return g;
 }
 
+// How many pixels past the drawing the glow still shows: one pass of the box carries a pixel half
+// the box, less the pixel's own half, to each side; every further pass carries it as far again.
+int glowReach(const GlowFilter& glow) {
+    const double blur = std::max(glow.blurX, glow.blurY);
+    if (!(blur > 1)) return 0;
+    return ceilInt((blur - 1) / 2) * std::max(1, glow.quality);
+}
+
+// Whole pixels from the middle of a stroke to the outer edge of its glow, for a path that runs on
+// whole pixels. A hairline (thickness 0) is drawn one pixel thick.
+int strokeRoom(int thickness, const GlowFilter& glow) {
+    const int drawn = std::max(1, thickness);
+    return (drawn + 1) / 2 + glowReach(glow);
+}
+
 double radiusOrZero(double r) {
     return r > 0 && std::isfinite(r) ? r : 0;
 }
@@ -83,28 +98,40 @@
     const int blur = static_cast<int>(_GLOW_BLUR * s);
     const int strength = ceilInt(_GLOW_STRENGTH * s);
     const int L = ceilInt(_DRAW_LINE_WIDTH * s);
-    Shape shape;
-    shape.filters.push_back(blackGlow(blur, strength));
+    const GlowFilter glow = blackGlow(blur, strength);
+    // A line without a width needs no room for a glow.
+    const int room = w > 0 ? strokeRoom(w, glow) : w;
+    Shape shape;
+    shape.filters.push_back(glow);
     auto& g = shape.graphics;
     g.lineStyle(w, color, 1, true, platform::CapsStyle::Round);
     g.moveTo(0, 0);
     g.lineTo(L, 0);
     // The stroke's own height, without the glow: its width.
     const int h = ceilInt(g.bounds().height);
-    BitmapData bmp(side(L + 2.0 * w), side(2.0 * h));
-    bmp.draw(shape, DrawMatrix::translation(w, h));
+    // The stroke's width is left free on every side of the path; a thin stroke's glow reaches
+    // further than that and gets the room it needs.
+    const int marginX = std::max(w, room);
+    const int marginY = std::max(h, room);
+    BitmapData bmp(side(L + 2.0 * marginX), side(2.0 * marginY));
+    bmp.draw(shape, DrawMatrix::translation(marginX, marginY));
     return bmp;
 }
 
 BitmapData BitmapDataUtils::drawBDAimCircle(double lineWidth, bool disable, std::uint32_t color,
                                             const Metrics& m) {
     const double s = m.scale, R = m.radius;
-    const int w = ceilInt((lineWidth - 1) * s);
+    // Widths of 1 and less give the thinnest ring, a hairline.
+    const int w = std::max(0, ceilInt((lineWidth - 1) * s));
     const int blur = ceilInt(2 * s);
     const int strength = ceilInt(4 * s);
     const int r = ceilInt((R - 2) * s);
-    Shape shape;
-    shape.filters.push_back(blackGlow(blur, strength));
+    const GlowFilter glow = blackGlow(blur, strength);
+    // Free pixels around the circle's path: twice the stroke's width, or what a thin stroke's glow
+    // needs when that is more. A ring without a radius gets no extra room.
+    const int margin = r > 0 ? std::max(2 * w, strokeRoom(w, glow)) : 2 * w;
+    Shape shape;
+    shape.filters.push_back(glow);
     auto& g = shape.graphics;
     g.lineStyle(w, disable ? 0xFF0000 : color, 1);
     g.drawCircle(r, r, r);
@@ -118,8 +145,11 @@
         g.lineTo(r + q * std::cos(b), r + q * std::sin(b));
     }
     const platform::DrawBounds bounds = g.bounds();
-    BitmapData bmp(side(bounds.width + 3.0 * w), side(bounds.height + 3.0 * w));
-    bmp.draw(shape, DrawMatrix::translation(2 * w, 2 * w));
+    // The bounds reach half the stroke past the path on each side; the margin counts from the path.
+    const double across = bounds.width - w + 2.0 * margin;
+    const double down = bounds.height - w + 2.0 * margin;
+    BitmapData bmp(side(across), side(down));
+    bmp.draw(shape, DrawMatrix::translation(margin, margin));
     return bmp;
 }
 
